The random-map comparison of the terrain spread with the classic heap order starts only from the rod at the fixture's usual centre. Have it also start from rods in two map corners and midway along one side, so that wrong ordering from a border start is caught.

Spread passes the constant kCentre to ComputeTerrainSpread, so a test that uses this helper cannot choose another start. The random-map test has the same limit: on each run it compares Spread(count) with ClassicSpread(*m_map, kCentre, count) and nothing else. ClassicSpread already takes a centre, yet here it only receives kCentre. A start whose neighbours partly lie off the map is therefore not compared, although a real rod can probably stand there.

I give Spread a second parameter that defaults to kCentre, so a call such as Spread(1) still computes the same cells. Calling ComputeTerrainSpread directly in the random test would also work, but it would repeat the helper's check of the result and its placeholder cell. I extend the random test rather than use a plain map, because the water, mountains and own land around the border are what make the queue order interesting. The existing comparison from kCentre stays first, before any new rod is placed, so it sees the same map as today. The new part draws no random numbers, so the maps and counts of later runs also stay the same.

The starts are (0, 0), (last, last) and (0, last / 2), where last is the map's side minus one. On a map of side 48 these are (0, 0), (47, 47) and (0, 23), with two, two and three orthogonal neighbours on the map. The random fill may have put water or a mountain on these cells, so I set each one to neutral plain before placing player 1's rod on it. The comparison then does not depend on how a blocked centre is treated.

On run 0 the count is the largest int, and today it is used for one comparison, from kCentre. With the change, the same count is also used from the three border rods. If blocked cells enclose a corner, both sides should give an empty list, which is still a valid match. The failure message names the run, centre and count, because Text writes offsets from kCentre and not from the new start. The comment above the test mentions only the rod, so it has to cover the border starts too.

@@ -67,10 +67,10 @@
     m_rod = zvtest::AddRodAt(*m_map, 1, kCentre);
   }
 
-  Cells Spread(int count) const
+  Cells Spread(int count, const MapPosition& centre = kCentre) const
   {
     Cells cells = {{-1, -1}};
-    EXPECT_TRUE(ComputeTerrainSpread(&cells, m_map.get(), kCentre, count, kUndead));
+    EXPECT_TRUE(ComputeTerrainSpread(&cells, m_map.get(), centre, count, kUndead));
     return cells;
   }
 
@@ -367,8 +367,9 @@
 }
 
 // Maps of water, mountains, forest, the player's own land, crystals and
-// rods in every density, spread from the rod with every kind of count:
-// the same cells in the same order as the classic heap takes them.
+// rods in every density, spread from the rod and from rods at the map's edge
+// with every kind of count: the same cells in the same order as the classic
+// heap takes them.
 TEST_F(TerrainSpread, TakesTheCellsInTheClassicHeapsOrderOnRandomMaps)
 {
   std::mt19937 random(5);
@@ -408,6 +409,16 @@
     const int count = run % 4 == 0 ? std::numeric_limits<int>::max() : 1 + static_cast<int>(random() % 1500);
     EXPECT_EQ(Text(Spread(count)), Text(ClassicSpread(*m_map, kCentre, count)))
         << "run " << run << ", blocked " << blocked << "%, own " << own << "%, count " << count;
-  }
-}
-}
+    // Then from rods in two corners and midway along a side, where the centre
+    // has only two or three neighbours on the map.
+    const int last = GetKelmoraMap(m_map.get())->GetSide() - 1;
+    for (const MapPosition& centre : {MapPosition{0, 0}, MapPosition{last, last}, MapPosition{0, last / 2}})
+    {
+      SetCell(*m_map, centre, LTerrainCategory::L_NE, LGroundCategory::L_PLAIN);
+      zvtest::AddRodAt(*m_map, 1, centre);
+      EXPECT_EQ(Text(Spread(count, centre)), Text(ClassicSpread(*m_map, centre, count)))
+          << "run " << run << ", centre " << centre.x << "," << centre.y << ", count " << count;
+    }
+  }
+}
+}
